A polyline or polygon can hold the same live part object at more than one index, for example after the result of `Geometry(0)` is passed back to `AddGeometry`. Today `Move`, `Scale`, `Rotate`, `ReverseOrientation` and `Project` apply themselves to such a part once per index. A move therefore goes twice as far, a reversal cancels itself out, and a projection treats already projected coordinates as if they were still in the old reference. These five calls should change each part object once, however many indexes it has. Shapes whose parts are all different objects must give the same results as now.

`Move`, `Scale`, `Rotate`, `ReverseOrientation` and the transform step of `Project` each loop over `parts_` and change every entry in place. The entries are shared pointers, and the loops assume that each entry is a different object. Nothing in the loops checks this. If two entries point to the same part, that part is changed twice in one call.

Such a shape is easy to build through the public interface. `Geometry(index)` is documented to return the live part, and `AddGeometry` is documented to add the part itself when it is of the owner's kind. A caller who wants to repeat the first path and writes `line->AddGeometry(line->Geometry(0))` ends up with one object at two indexes. That is a legitimate consequence of live parts, so the whole-shape operations have to cope with it.

Take a path from (0,0) to (10,0) that is listed twice. `Move(5, 0)` currently shifts it once per entry, so both indexes read (10,0) to (20,0). With one visit per object they read (5,0) to (15,0), which is what the caller asked for. `Scale` by 2 in both directions about (0,0) currently takes the original end point to (40,0), and it should be (20,0). `Rotate` turns the part by twice the angle. `ReverseOrientation` reverses the path and then reverses it back, so the call appears to do nothing.

`Project` is the worst case, because its error is not a simple multiple. The first pass turns the vertices from `sr_` into `reference`. The second pass reads those new values as if they were still in `sr_` and transforms them again. If `sr_` is in degrees and `reference` is in metres, metre values go in as degrees, and the outcome is either meaningless coordinates or a fault from the transformation. If it does not fault, the shape then takes the new reference, so nothing marks the coordinates as wrong.

One alternative is to stop repeats when a part is added, either by refusing the part or by storing a copy. Refusing would break a call that is accepted today, and copying would contradict the promise that the added part stays live. I prefer to leave the list of parts alone and correct the traversal. A small local template, `ForEachDistinctPart`, calls a function once per part object, and the five operations use it. Keeping it local to the source file also means that the class declaration does not change.

The helper remembers the pointers it has already visited in an `unordered_set`. Sorting the pointers and dropping duplicates would also work, but it would visit the parts in address order. If a projection faults partway through, the set of parts already converted would then depend on memory layout. Visiting in order of first appearance keeps the present order for shapes without repeats. Searching the list before each part would avoid the set, but it would take quadratic time for a polygon with many holes. A shape with a single part cannot contain a repeat, so the helper calls the function directly there and allocates nothing.

The comparison is by object identity, not by content. Two separate paths with equal coordinates are still two parts, and both must move. An empty list runs through the loop without calling anything, as now. The stamps need no special handling: `ReverseOrientation` and `Project` still end in `Changed()`, while the three transforms still rely on the stamps of the parts, and each part is still changed through the same member call as before. Snapping to the grid also visits every entry, but rounding a value that is already on the grid should probably leave it where it is, so I leave that alone.

A test should add one path to a polyline twice and check the coordinates at both indexes after `Move`, `Scale` and `Rotate`. It should also check that `ReverseOrientation` really swaps the ends, and that `Project` gives the same coordinates as projecting a polyline that holds the path once. A companion case with two distinct paths of equal coordinates should show that both of them move, which guards against comparing by value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 
 #include "platform/geometry/Envelope.h"
 #include "platform/geometry/Point.h"
@@ -20,6 +21,25 @@
 #include "platform/system/Fault.h"
 
 namespace tess::detail {
+
+namespace {
+
+// Calls f(part) once for each part object, in the order of first appearance. Parts are live, so
+// the same object can stand at several indexes, and an in-place change must reach it only once.
+// Parts are told apart by identity: two objects of equal content are both visited.
+template <class P, class F> void ForEachDistinctPart(const std::vector<std::shared_ptr<P>>& parts, F&& f) {
+    // A single part cannot repeat, so the common case needs no set.
+    if (parts.size() == 1) {
+        f(*parts.front());
+        return;
+    }
+    std::unordered_set<const P*> seen;
+    seen.reserve(parts.size());
+    for (const auto& part : parts)
+        if (seen.insert(part.get()).second) f(*part);
+}
+
+} // namespace
 
 // Deep copy: each part is copied with P's copy constructor, so the copy shares no part objects
 // with the source. The enable_shared_from_this base is default-constructed, so the copy does not
@@ -84,8 +104,10 @@
 template <class I, class P> void PolycurveBase<I, P>::Project(std::shared_ptr<ISpatialReference> reference) {
     const ProjectAction action = PlanProjection(sr_, reference);
     if (action == ProjectAction::None) return;
+    // A part that stands at several indexes is transformed once: after that its coordinates are no
+    // longer in sr_.
     if (action == ProjectAction::Transform)
-        for (auto& part : parts_) ProjectPart(part->MutableData(), *sr_, *reference);
+        ForEachDistinctPart(parts_, [&](P& part) { ProjectPart(part.MutableData(), *sr_, *reference); });
     SpatialReference(std::move(reference));
     Changed();
 }
@@ -174,7 +196,8 @@
 }
 
 template <class I, class P> void PolycurveBase<I, P>::ReverseOrientation() {
-    for (auto& part : parts_) part->ReverseOrientation();
+    // Reversing a repeated part once per index would turn it back again.
+    ForEachDistinctPart(parts_, [](P& part) { part.ReverseOrientation(); });
     Changed();
 }
 
@@ -464,17 +487,18 @@
 }
 
 // Only the parts are changed. changeStamp_ is not advanced here, so LatestChange sees these edits
-// only through the parts' own stamps.
+// only through the parts' own stamps. Here and in Scale and Rotate, a part that stands at several
+// indexes is transformed once.
 template <class I, class P> void PolycurveBase<I, P>::Move(double dx, double dy) {
-    for (auto& part : parts_) part->Move(dx, dy);
+    ForEachDistinctPart(parts_, [&](P& part) { part.Move(dx, dy); });
 }
 
 template <class I, class P> void PolycurveBase<I, P>::Scale(const IPoint& origin, double sx, double sy) {
-    for (auto& part : parts_) part->Scale(origin, sx, sy);
+    ForEachDistinctPart(parts_, [&](P& part) { part.Scale(origin, sx, sy); });
 }
 
 template <class I, class P> void PolycurveBase<I, P>::Rotate(const IPoint& origin, double angle) {
-    for (auto& part : parts_) part->Rotate(origin, angle);
+    ForEachDistinctPart(parts_, [&](P& part) { part.Rotate(origin, angle); });
 }
 
 template <class I, class P> bool PolycurveBase<I, P>::IsEqual(const IClone& other) const {
